The update run tests say too little about the state a run leaves the hubs in. The fault cases state whether both images were written, but that is never compared with the flash. The reload tests look at the version and the reset count, not at the flash. No run has a faulty hub next to a healthy one. Please have these tests, and the one with the hanging worker, check the flash against the carried image, check that hubs were not reset where no reload is due, and cover a two-hub run with one fault. A half-written hub must not go unnoticed.

These tests run the real program and judge it by its output and by the state it saves. The weak spot is the hub itself. Several tests trust the exit code, a message or a version string where the saved state could answer directly what the flash holds and whether the processor was reset.

The clearest gap is in the fault loop. Each case carries a `written` field, yet the loop uses it only in `if (c.written) continue;`, which skips the checks on the failure text. The field is therefore a claim about the flash that no check confirms. If it were wrong for a case, that loop would still pass.

Take a case with `c.written` true, and suppose the program had filled only one of the two image areas before the fault. Under the present lines the exit code matches `c.code`, `ExpectCleanedUp` passes, the restart count is 0, and the loop moves on, so the test is green. Under the new lines `BothImagesWritten` gives false, the case says true, and `EXPECT_EQ` fails. The opposite mistake, a complete flash in a case marked as not written, is caught by the same comparison.

The reload tests have a similar hole. They require `ResetCount` to be 1 and `RunningVersion` to be `kImageVersion`, which is "230830150104". A hub that boots from one good image satisfies both, even if its other image is still old. With the new helper `ExpectReloaded`, that hub gives a reset count of 1 and the right version, but `BothImagesWritten` is false and the test fails. Both reload tests need the same three facts, so one helper serves them and replaces the two nearly identical loops without losing a check.

For the flash comparison I use the carried image and not the download file the run leaves behind. `ExpectWritten` already compares a whole download file from offset 256, right after the configuration table, and it remains the stricter check for runs that succeed. After a failed run I do not want to depend on what became of that file. The image follows the two-byte length word, so it starts at 256 + 2 = 258 in each area, and `CarriedImage` gives the expected bytes whatever the run did.

`HoldsCarriedImage` compares the size before it compares the bytes. `std::equal` with a single start iterator for the second range would otherwise read past the end of a short area. A short or empty area simply counts as not holding the image. That is right for a failed hub, and it still makes a case that claims a complete write fail. The helpers return a bool for the flash because the fault table needs to compare the answer with `c.written`, in both directions.

For the not-written cases I ask only that the two areas are not both complete. A stricter rule, that neither area holds the image, would say more than the field's own meaning, which concerns both images. It would also depend on which area the program writes first and on whether it goes on to the other one after a failure.

The other half of the state is the reset. In a run without the reload the present check only compares the running version with `kOldVersion`. A hub that was reset but came back with its old firmware would pass it. `ExpectNotReset` asks for a reset count of 0 as well, so the same hub now fails with 1 against 0. In the fault loop I check only the reset count for the hubs that were not written. One of these faults may take the hub off the bus, and I do not want to define which version such a hub is said to run.

The worker that never finishes deserves the same treatment. Today the test shows that the program gave up and did not print PASS for hub 0. It does not show that the flash really is incomplete or that the hub was left alone. The download chunk there never completes in time, so both images cannot be whole, and without the reload no reset is due. Both checks therefore belong next to the existing PASS check.

The fault loop also works with a single hub, as its `ExpectCleanedUp(run.state, 1)` shows. That leaves open what a run reports when only one of its hubs has trouble. The new test takes two hubs from `RootHubs` and gives the fault only to hub 1, whose chunk 100 fails once with error 31. The run must end with a code other than 0 and print FAIL for hub 1, and hub 1 must not have both images.

For the healthy hub 0 I avoid deciding whether the program still updates it after its neighbour fails. Instead, for each hub the PASS line must be present exactly when both images are in the flash. If hub 0 is written and reported, both sides are true; if it is skipped, both are false. A PASS without the data, or the data without a PASS, fails the test. I also leave the exact exit code and the restart count open here, because they probably follow the single-hub cases but I have not confirmed that for a mixed run.

One assumption still has to be checked: the saved state probably keeps a hub's chip even when the hub does not return after its reset, since the flash comparison for such a case needs its image areas. The program itself does not change, and no helper that other tests share is touched. The new helpers stay in this fixture because only these tests combine flash, version and reset count in this way.

@@ -47,6 +47,32 @@
     EXPECT_TRUE(std::equal(download.begin(), download.end(), image1.begin() + 256));
     EXPECT_TRUE(std::equal(image0.begin(), image0.begin() + 256, image1.begin()));
   }
+  // Whether an image area of the hub holds the whole carried image, behind
+  // the configuration table (256 bytes) and the length word (2 bytes).
+  bool HoldsCarriedImage(const SavedState& state, int hub, int area) {
+    const auto image = testsupport::CarriedImage();
+    const auto flash = state.Image("hub" + std::to_string(hub), area);
+    return flash.size() >= 258 + image.size() && std::equal(image.begin(), image.end(), flash.begin() + 258);
+  }
+  bool BothImagesWritten(const SavedState& state, int hub) {
+    return HoldsCarriedImage(state, hub, 0) && HoldsCarriedImage(state, hub, 1);
+  }
+  // The run left the hub's processor alone: it still runs its old firmware.
+  void ExpectNotReset(const SavedState& state, int hub) {
+    const std::string id = "hub" + std::to_string(hub);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(state.ResetCount(id), 0u);
+    EXPECT_EQ(state.RunningVersion(id), kOldVersion);
+  }
+  // The hub was reset once and runs the new firmware, which is in both of
+  // its images and not only in the one it started from.
+  void ExpectReloaded(const SavedState& state, int hub) {
+    const std::string id = "hub" + std::to_string(hub);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(state.ResetCount(id), 1u);
+    EXPECT_EQ(state.RunningVersion(id), kImageVersion);
+    EXPECT_TRUE(BothImagesWritten(state, hub));
+  }
   // The driver package is gone, and the hubs' selective suspend is on again.
   void ExpectCleanedUp(const SavedState& state, int hubs) {
     auto filters = state.MultiSz(kUsbClassKey, "UpperFilters");
@@ -84,7 +110,7 @@
       EXPECT_TRUE(run.OutHas("The Hub[" + std::to_string(hub) + "] FW Update PASS \n"));
       ExpectWritten(run.state, hub, download);
       // Without the reload the hubs run their old firmware until powered off.
-      EXPECT_EQ(run.state.RunningVersion("hub" + std::to_string(hub)), kOldVersion);
+      ExpectNotReset(run.state, hub);
     }
     ExpectCleanedUp(run.state, c.count);
     EXPECT_EQ(run.state.RestartCount(), 1);
@@ -125,10 +151,7 @@
   machine["resources"] = IniResource({{"EnableRelinkAfterFWUpg", "1"}});
   RunOutcome run = Run(machine, {"/DOS", "/DBG", "3"});
   ASSERT_EQ(run.Code(), 0) << run.child.out;
-  for (const char* hub : {"hub0", "hub1"}) {
-    EXPECT_EQ(run.state.ResetCount(hub), 1u);
-    EXPECT_EQ(run.state.RunningVersion(hub), kImageVersion);  // verified after the reset
-  }
+  for (int hub = 0; hub < 2; ++hub) ExpectReloaded(run.state, hub);
   // hub1 hangs behind hub0: it resets first, then the depth is lowered.
   size_t deep = run.ErrAt("ucTargetNumber[1], this Hub is unlock to do CPU rest");
   size_t lowered = run.ErrAt("pUtility.m_MaxHubDepth decrese [1]");
@@ -154,11 +177,7 @@
   machine["resources"] = IniResource({{"EnableRelinkAfterFWUpg", "1"}});
   RunOutcome run = Run(machine, {"/DOS", "/DBG", "3"});
   ASSERT_EQ(run.Code(), 0) << run.child.out;
-  for (const char* hub : {"hub0", "hub1"}) {
-    SCOPED_TRACE(hub);
-    EXPECT_EQ(run.state.ResetCount(hub), 1u);
-    EXPECT_EQ(run.state.RunningVersion(hub), kImageVersion);
-  }
+  for (int hub = 0; hub < 2; ++hub) ExpectReloaded(run.state, hub);
   EXPECT_LT(run.ErrAt("ucTargetNumber[1], this Hub is unlock to do CPU rest"),
             run.ErrAt("ucTargetNumber[0], this Hub is unlock to do CPU rest"));
   ExpectCleanedUp(run.state, 2);
@@ -189,13 +208,36 @@
     RunOutcome run = Run(machine, {"/DOS", "/A"});
     ASSERT_TRUE(run.child.exited);
     EXPECT_EQ(run.Code(), c.code) << run.child.out;
+    EXPECT_EQ(BothImagesWritten(run.state, 0), c.written);
     ExpectCleanedUp(run.state, 1);
     EXPECT_EQ(run.state.RestartCount(), 0);
     if (c.written) continue;
+    EXPECT_EQ(run.state.ResetCount("hub0"), 0u);
     // A hub that was not written is never reported as updated.
     EXPECT_TRUE(run.OutHas("The Hub[0] FW Update FAIL \n")) << run.child.out;
     EXPECT_FALSE(run.OutHas("PASS"));
   }
+}
+
+TEST_F(UpdateRunTest, AFaultOnOneOfTwoHubsFailsTheRunAndTheReportMatchesTheFlash) {
+  // One download chunk of hub1 fails; hub0 beside it has no fault.
+  const nlohmann::json chunkFails = {
+      {"requests", {{{"kind", "downloadFirmware"}, {"chunk", 100}, {"occurrence", 1}, {"times", 1}, {"error", 31}}}}};
+  nlohmann::json hubs = RootHubs(2);
+  hubs[1]["faults"] = chunkFails;
+  RunOutcome run = Run(RunMachine(hubs), {"/DOS", "/A"});
+  ASSERT_TRUE(run.child.exited) << run.child.err;
+  EXPECT_NE(run.Code(), 0) << run.child.out;
+  EXPECT_TRUE(run.OutHas("The Hub[1] FW Update FAIL \n")) << run.child.out;
+  EXPECT_FALSE(BothImagesWritten(run.state, 1));
+  for (int hub = 0; hub < 2; ++hub) {
+    SCOPED_TRACE(hub);
+    // "PASS" stands for a hub exactly when both of its images are written.
+    EXPECT_EQ(run.OutHas("The Hub[" + std::to_string(hub) + "] FW Update PASS \n"), BothImagesWritten(run.state, hub))
+        << run.child.out;
+    ExpectNotReset(run.state, hub);
+  }
+  ExpectCleanedUp(run.state, 2);
 }
 
 TEST_F(UpdateRunTest, UnreadableImage0TableIsTakenFromImage1) {
@@ -222,6 +264,9 @@
     EXPECT_TRUE(run.ErrHas("TerminateThread[0] , dwErrorCode 1"));
     EXPECT_TRUE(run.ErrHas("TimeOut dwErrorCode"));
     EXPECT_FALSE(run.OutHas("The Hub[0] FW Update PASS"));
+    // The download broke off, and the hub goes on with its old firmware.
+    EXPECT_FALSE(BothImagesWritten(run.state, 0));
+    ExpectNotReset(run.state, 0);
     ExpectCleanedUp(run.state, 1);
     EXPECT_EQ(run.state.RestartCount(), 0);
   }
